The bill document test program covers lines that are scanned, picked or added by code, but not lines brought in from a sheet. It also never asks a stock count which goods in the store are still uncounted. A sheet that merged lines on a receipt, or added to a count instead of replacing it, would go unnoticed here, and so would a count that forgot goods. Please cover both: sheet lines on a receipt and on a count, and the list of uncounted goods, including goods whose book quantity is 0 but whose book value is not.

The opening comment of this test program lists what it covers, and for lines it ends with entry by kind and lines added by code. Two operations of `BillDocument` are missing from that list and from the tests. `takeLines` brings lines in from a sheet, and `uncountedGoods` tells a count what is still to be counted. Both work on the bill as data and need no widget, so they belong in this program.

`takeLines` deserves its own cases because its rule depends on the kind of bill. The header declares that an ordinary kind makes each sheet line a new line, while a stock count sets the counted figures of the goods and never adds. These rules are opposites, and both differ from a scan, which adds its quantity to the existing line. If one rule were used where another belongs, the bill would still save without complaint, only with the wrong quantities.

For the ordinary kind I use a receipt that already holds 2 screws at 1.5. The sheet then brings 1 screw at 9.5, 3 nuts without a price and 4 screws without a price. The call should answer 3, and the bill should hold four lines: 2 at 1.5 making 3, 1 at 9.5 making 9.5, 3 at 0.8 making 2.4, and 4 at 1.5 making 6. If the sheet were treated like a scan, the screws would collapse into one line and the comparison would fail.

The order matters as well, because a person checks a bill against the sheet from top to bottom. The expected list therefore has the nut between two screw lines, which no sorting by goods could produce. I compare the document's own rows first, and after saving I compare the stored rows ordered by id with the same list. I write that query out instead of using `savedLines`, because its declaration does not promise an order and this test depends on one.

For the count, the book says 5 screws worth 10. The present count test enters 3 worth 7 through `enterGoods` and expects `5 10 3 7 -2 -3`, that is, book figures, counted figures and differences. The same figures coming from a sheet should give the same line, so I expect the same text. A nut counted as 4 worth 5 in a store that has none on its book gives `0 0 4 5 4 5`.

Then the book changes to 6 worth 12, and a second sheet counts the screw as 8 worth 20. The line must become `6 12 8 20 2 8` and the bill must still have two lines. Adding would give 11 counted instead of 8, and keeping the old book figures would leave 5 and 10 at the front, so either mistake shows up in this one comparison. After saving, the book stock of the store should equal the count: 8 worth 20 for the screw and 4 worth 5 for the nut.

Each count line in the sheet carries its value. The header says that a missing value is taken from the counted quantity at the goods' book price, but how that price is found, above all for goods with nothing on the book, still has to be checked in the policy's code. I would rather leave that case out than state a figure I have only inferred.

The second sheet goes in as a separate call instead of repeating the screw within the first sheet. Importing a corrected sheet is the natural situation, and the returned number is then easy to understand: 2 for the first sheet and 1 for the second.

For `uncountedGoods` the declared condition is a book quantity or value other than 0. The part most easily lost is the "or value": a filter on quantity alone looks reasonable and would hide goods that have 0 pieces but still carry money. So I use three rows for the screw: 5 worth 10, 0 worth 12, and 0 worth 0. The first two must be listed and the third must not.

A bolt with 7 on the book in the same store accompanies the screw in every row. It shows that the list is not simply empty in the third row, and in the first two it fixes the order by goods number, with the screw before the bolt. Comparing whole lists also ensures that nothing else slips in, such as goods stocked only in another store. In the 0 worth 12 row the expected text for the screw is its id followed by 0, since the list reports the book quantity.

The test then counts the screw as 0 and expects only the bolt to remain. A count of 0 is still a count, and a line on the bill is what takes goods off the list, not a figure above 0. After the bolt arrives from a sheet the list must be empty. That connects the two operations in the way a person uses them: import what was counted, then ask what is left.

These tests read line figures by row, and two present tests already build such texts by hand. One joins `quantity`, `price` and `amount`, and the other joins the six figures of a count in a lambda. A third and fourth copy of that loop would be awkward, so I move it into a helper next to `shortagesText` that takes the row and the field names, with a second helper on top that names the six count fields.

The helper takes a row, and does not rely on the current line, because after a sheet the current line is whichever came last, while the test wants the line of particular goods. The present tests do want the current line, so they pass `recNo()`. `value` is declared as `valueAt` of the current row, so they read what they read today. For the count already tested, `line()` still gives `5 10 3 7 -2 -3`, and its later checks stay as they are.

I considered extending the present count test instead, but it already goes through entry, recounting, a changed figure, picking and saving on one bill. More steps there would make each failure harder to place, so separate functions are clearer. Each starts from freshly loaded data, so the bolt's opening stock does not reach any other test. No expectation of the present tests changes, and the opening comment gains the two new subjects so that it still describes the whole program.

@@ -1,7 +1,8 @@
 // The bill as a document, without any widget: which bill is shown and how
 // stepping moves, numbering, the checks before saving, the stock question as
 // data, saving (again, and against another client), cancelling, deleting,
-// the line arithmetic, entry by kind (the stock count) and lines added by code.
+// the line arithmetic, entry by kind (the stock count), lines added by code or
+// brought in from a sheet, and the goods a count has not counted yet.
 #include "BillFixture.h"
 #include "StockHistory.h"
 #include "bills/BillDocument.h"
@@ -54,6 +55,22 @@
         bill.header().setValue(nameField, store == data.storeA ? QStringLiteral("一号库") : QStringLiteral("二号库"));
     }
     int count(const QString &table) { return fx->scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // Figures of a line, in the order of the fields, as "v1 v2 …".
+    QString lineFigures(const BillDocument &bill, int row, const QStringList &fields)
+    {
+        QStringList figures;
+        for (const QString &field : fields)
+            figures << QString::number(bill.lines().valueAt(row, field).toDouble());
+        return figures.join(QLatin1Char(' '));
+    }
+    // A count's line: the book figures, the counted ones, the differences.
+    QString countFigures(const BillDocument &bill, int row)
+    {
+        return lineFigures(bill, row,
+                           {QStringLiteral("page_quantity"), QStringLiteral("page_amount"),
+                            QStringLiteral("real_quantity"), QStringLiteral("real_amount"), QStringLiteral("quantity"),
+                            QStringLiteral("amount")});
+    }
     QString shortagesText(BillDocument &bill)
     {
         QStringList out;
@@ -442,10 +459,9 @@
         auto bill = newBill(0, data.storeA, 0, {QStringLiteral("6901")}, 2);
         bill->lines().setValue(field, value);
         QVERIFY(bill->postLine());
-        QStringList figures;
-        for (const char *f : {"quantity", "price", "amount"})
-            figures << QString::number(bill->lines().value(QLatin1String(f)).toDouble());
-        QCOMPARE(figures.join(QLatin1Char(' ')), expected);
+        QCOMPARE(lineFigures(*bill, bill->lines().recNo(),
+                             {QStringLiteral("quantity"), QStringLiteral("price"), QStringLiteral("amount")}),
+                 expected);
         bill->cancel();
     }
 
@@ -514,6 +530,33 @@
                       QStringLiteral("%1 2 9.5 19").arg(data.bolt), QStringLiteral("%1 1 2.25 2.25").arg(data.bolt)}));
     }
 
+    // Each line of a sheet is a new line, in the sheet's order, also of goods
+    // already on the bill; without a price it takes the kind's default one.
+    void aReceiptTakesASheet()
+    {
+        auto bill = newBill(0, data.storeA, 0, {QStringLiteral("6901")}, 2);
+        const BillGoods screw = goods(QStringLiteral("6901"), *bill);
+        const BillGoods nut = goods(QStringLiteral("6902"), *bill);
+        QCOMPARE(bill->takeLines({{.goods = screw, .quantity = 1, .price = 9.5},
+                                  {.goods = nut, .quantity = 3},
+                                  {.goods = screw, .quantity = 4}}),
+                 3);
+        const QStringList expected{
+            QStringLiteral("%1 2 1.5 3").arg(screw.id), QStringLiteral("%1 1 9.5 9.5").arg(screw.id),
+            QStringLiteral("%1 3 0.8 2.4").arg(nut.id), QStringLiteral("%1 4 1.5 6").arg(screw.id)};
+        QStringList held;
+        for (int row = 0; row < bill->lines().recordCount(); ++row)
+            held << lineFigures(*bill, row,
+                                {QStringLiteral("goods_id"), QStringLiteral("quantity"), QStringLiteral("price"),
+                                 QStringLiteral("amount")});
+        QCOMPARE(held, expected);
+        QVERIFY(bill->save());
+        QCOMPARE(fx->rows(QStringLiteral("select goods_id, quantity, price, amount from tb_in_out_detail "
+                                         "where guid='%1' order by id")
+                              .arg(bill->guid())),
+                 expected);
+    }
+
     void goodsAreFoundByBoundValues_data()
     {
         QTest::addColumn<int>("sign");
@@ -573,12 +616,7 @@
         auto bill = newBill(20, data.storeA, 0);
         const BillGoods screw = goods(QStringLiteral("6901"), *bill);
         QVERIFY(bill->enterGoods(screw, {.quantity = 3, .amount = 7}));
-        const auto line = [&bill] {
-            QStringList figures;
-            for (const char *f : {"page_quantity", "page_amount", "real_quantity", "real_amount", "quantity", "amount"})
-                figures << QString::number(bill->lines().value(QLatin1String(f)).toDouble());
-            return figures.join(QLatin1Char(' '));
-        };
+        const auto line = [this, &bill] { return countFigures(*bill, bill->lines().recNo()); };
         QCOMPARE(line(), QStringLiteral("5 10 3 7 -2 -3"));
         // Counted again: the new count replaces the old one against fresh book figures.
         fx->exec(QStringLiteral("update tb_store_begin set quantity=6, amount=12 where goods_id=%1").arg(screw.id));
@@ -598,6 +636,68 @@
         QCOMPARE(bookStock(*fx, data.storeA),
                  QStringList({QStringLiteral("%1 1 20").arg(screw.id), QStringLiteral("%1 0 0").arg(data.nut)}));
     }
+
+    // A sheet sets the counted figures of its goods and never adds to them:
+    // goods counted before keep their one line, with fresh book figures.
+    void aCountTakesASheet()
+    {
+        auto bill = newBill(20, data.storeA, 0);
+        const BillGoods screw = goods(QStringLiteral("6901"), *bill);
+        const BillGoods nut = goods(QStringLiteral("6902"), *bill);
+        QCOMPARE(bill->takeLines({{.goods = screw, .quantity = 3, .amount = 7.0},
+                                  {.goods = nut, .quantity = 4, .amount = 5.0}}),
+                 2);
+        QCOMPARE(countFigures(*bill, bill->lineOfGoods(screw.id)), QStringLiteral("5 10 3 7 -2 -3"));
+        QCOMPARE(countFigures(*bill, bill->lineOfGoods(nut.id)), QStringLiteral("0 0 4 5 4 5"));
+        fx->exec(QStringLiteral("update tb_store_begin set quantity=6, amount=12 where goods_id=%1").arg(screw.id));
+        QCOMPARE(bill->takeLines({{.goods = screw, .quantity = 8, .amount = 20.0}}), 1);
+        QCOMPARE(bill->lines().recordCount(), 2);
+        QCOMPARE(countFigures(*bill, bill->lineOfGoods(screw.id)), QStringLiteral("6 12 8 20 2 8"));
+        QVERIFY(bill->save());
+        QCOMPARE(bookStock(*fx, data.storeA),
+                 QStringList({QStringLiteral("%1 8 20").arg(screw.id), QStringLiteral("%1 4 5").arg(nut.id)}));
+    }
+
+    // Goods with a book quantity or value in the counted store and no line
+    // yet, by goods number, each with its book quantity.
+    void goodsNotCountedYet_data()
+    {
+        QTest::addColumn<double>("quantity"); // of the screw, on the book
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("a quantity and a value") << 5.0 << 10.0 << true;
+        QTest::newRow("a value without a quantity") << 0.0 << 12.0 << true;
+        QTest::newRow("neither") << 0.0 << 0.0 << false;
+    }
+    void goodsNotCountedYet()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, amount);
+        QFETCH(bool, listed);
+        addOpeningStock(*fx, data.storeA, data.bolt, 7, 3);
+        fx->exec(QStringLiteral("update tb_store_begin set quantity=%1, amount=%2 where goods_id=%3")
+                     .arg(quantity)
+                     .arg(amount)
+                     .arg(data.screw));
+        auto bill = newBill(20, data.storeA, 0);
+        const auto uncounted = [&bill] {
+            QStringList out;
+            for (const BillGoods &g : bill->uncountedGoods())
+                out << QStringLiteral("%1 %2").arg(g.id).arg(g.value(QStringLiteral("page_quantity")).toDouble());
+            return out;
+        };
+        const QStringList boltOnly{QStringLiteral("%1 7").arg(data.bolt)};
+        QStringList expected = boltOnly;
+        if (listed)
+            expected.prepend(QStringLiteral("%1 %2").arg(data.screw).arg(quantity));
+        QCOMPARE(uncounted(), expected);
+        // Goods counted as 0 are counted all the same.
+        QVERIFY(bill->enterGoods(goods(QStringLiteral("6901"), *bill), {.quantity = 0, .amount = 0}));
+        QCOMPARE(uncounted(), boltOnly);
+        QCOMPARE(bill->takeLines({{.goods = goods(QStringLiteral("6903"), *bill), .quantity = 7, .amount = 21.0}}), 1);
+        QCOMPARE(uncounted(), QStringList());
+        bill->cancel();
+    }
 };
 
 QTEST_MAIN(TestBillDocument)
